When the application-data folder ends in a separator, as "/data/" or a root does, the 3.0 root gets two separators in a row before "tessary". Only one should stand there. The path is untidy otherwise, and on Windows "\" turns into a network path.

applicationDataFolder takes the override, or else the folder from env, and always puts platform::paths::kSeparator between that text and "tessary". It never looks at how the text ends. A person who sets the override can easily write a trailing separator, and a root cannot be written without one. In both cases the result holds a doubled separator, and libraryRoot30 carries it on because it builds on the same text.

On POSIX, the override "/data/" with the user name "Ann" gives "/data//tessary/Ann" today, and it will give "/data/tessary/Ann". That case is mostly cosmetic. On Windows, the override "\" gives "\\tessary\Ann" today. A path that starts with two backslashes is a network path, so this names a share "Ann" on a server "tessary" instead of a folder on the current drive. With a single separator it becomes "\tessary\Ann", which is what was meant.

I want the separator left out when the folder already ends in one, decided by platform::isSeparator, because Windows accepts both "\" and "/" there. Comparing with kSeparator alone would still turn "C:/data/" into "C:/data/\tessary". The other way is to strip the trailing separator and add our own, but that rewrites text a person gave, and a path that is given should be used as it is. A root would also pass through an empty text on the way. libraryRoot30 can share the same join so that there is one rule for both. Its own results do not change by that, since the text it extends ends in "tessary" or in kNoFolderText, neither of which ends in a separator.

The join reads the last character, so it needs a folder that is not empty. The early return of kNoFolderText already ensures that. A folder without a trailing separator, such as "/data", still gives "/data/tessary". Tests should pin "/data/" and "/" as the override, the same from env, and on Windows "\" and "C:/data/". It still has to be checked whether anything compares a previously saved root as text, because the spelling changes for folders with a trailing separator.

@@ -12,18 +12,27 @@
 // then becomes a relative path under the current folder.
 constexpr const char* kNoFolderText = "SHGetSpecialFolderLocation-error";
 
+// The path of name in folder, which is not empty. A folder that ends in a
+// separator already (a root, or one given as "/data/") gets no second one: on
+// Windows "\" would otherwise become the start of a network path. Either
+// separator of the system counts, and the folder stays as it was given.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  if (platform::isSeparator(folder.back())) return folder + name;
+  return folder + platform::paths::kSeparator + name;
+}
+
 }  // namespace
 
 std::string DataLocations::applicationDataFolder(platform::Env& env) const {
   std::string base = folderOverride_;
   if (base.empty()) base = env.applicationDataFolder();
   if (base.empty()) return kNoFolderText;
-  return base + platform::paths::kSeparator + "tessary";
+  return pathInFolder(base, "tessary");
 }
 
 std::string DataLocations::libraryRoot30(platform::Env& env) const {
   std::string root = applicationDataFolder(env);
-  if (!userName_.empty()) root += platform::paths::kSeparator + userName_;
+  if (!userName_.empty()) root = pathInFolder(root, userName_);
   return root;
 }
 
